The export tests that put music on the audio track only listen to the finished file. They never look at its pictures or at the time stamps of an MP4's sound, and the short-voice test does not check the voice itself. An export with music could therefore show lessons at the wrong time and still pass. These tests should also check colours, picture times and time stamps, and music under touching cuts needs a case of its own. The thirty-cuts test should check colours and time stamps too. A time stamp check that reads no sound packets must fail.

The export tests judge two kinds of file by different standards. Outside the thirty-cuts test, a file with voices alone goes through `ExpectVoicesOnPictures`, which checks the order of the colours, the sound under each colour, the length of the sound and, for an MP4, its time stamps. A file with music on the audio track gets only a search for tones in the decoded samples. An export with music is the more complicated one, because voices and music are mixed, yet it is checked less.

In `MusicFromItsPlace` each case holds a name, its sources and a list of `Span` values. The loop exports, decodes the sound and compares `ToneLevel` with 0.03 at steps of 10 ms. Nothing there asks what the file shows. Take `music_leadin`: a red lesson of 1 s, then a lesson whose first 2 s are black, with music from 500 ms. Red should give way to black at 1.0 s and return at 3.0 s. If the pictures turned red again at 2.0 s while the sound stayed right, the present test would pass, because its spans only speak of 660 Hz and 440 Hz.

I want each music case to state its pictures as well. `Segment` already holds a cue with a start and an end, so a list of segments can be the expectation: for `music_leadin`, `Low` from 0 to 1.0, `Silent` to 3.0 and `Low` to 5.0. `ExpectPicturesAt` first compares the order of the cues, then each start and end. In the example above it sees 2.0 where 3.0 is expected, a difference of 1 s, and fails both on the end of the black run and on the start of the red run after it.

The tolerance for those times needs a reason. `kSlack` is 40 ms, and the existing checks accept a voice that lies that far from its pictures. The tone spans also leave out 40 ms at each end. A voice may thus be about 40 ms from its stated time and its pictures about 40 ms from the voice, so I allow the pictures 80 ms, as `kPictureSlack`. A tighter limit would demand more than the present checks establish, while 80 ms still catches a lesson that is shortened or shifted noticeably.

I considered passing the music files through `ExpectVoicesOnPictures` instead. That does not fit, because it expects one cue to dominate each stretch, and with music in the mix a black picture is not silent. It also sets an upper limit on the length of the sound, and the music fixture lasts 6 s where the files last between 2.96 and 5.0 s. The engine probably cuts the music at the end of the pictures, but no present check says so, and I do not want to rest a new one on that guess. The music cases get the parts that clearly apply: pictures, tones and time stamps.

The time stamp check therefore has to stand on its own. It moves out of `ExpectVoicesOnPictures` into `ExpectSteadyTimeStamps`, with the same ffprobe query and the same limit of 1 ms, and `ExpectVoicesOnPictures` calls it where the inline block stands today. AVI files stay exempt, as they are now.

The move also shows a gap in that check. Lines that `sscanf` cannot read as two numbers are skipped, and `worst` starts at 0. If ffprobe prints nothing, or `N/A` in place of each time, the loop never updates `worst`, and `EXPECT_LT(worst, 0.001)` compares 0 with 0.001 and passes. Counting the lines that are read and expecting more than one closes this. With no readable line the count is 0 and the check fails; with a normal export, which has many sound packets, it makes no difference.

`BackgroundSoundOutlastsALessonsShortSound` has a narrower gap. Its loop begins at 2.1 s and asks only whether 880 Hz dominates up to 3.9 s. The lesson's own voice lasts for the first 2 s, and nobody listens for it. If the export dropped the voice altogether, every sample point of that loop would still hear music and the test would pass. With the spans for 440 Hz, heard from 0 to 2 and not heard from 2 to 4, the first point at 0.04 s already finds the tone missing.

I keep the original loop in that test and do not replace it with an 880 Hz span. Its music is quieter than the 660 Hz fixture, which is made with `volume=4`, and the loop judges it by dominance, not by amplitude. The engine may well lower the music in the mix, so an amplitude limit of 0.03 for that quieter file would be a guess. The voice is a different matter: the music cases already expect 440 Hz above that same limit with music under it.

A new case belongs here as well: music under touching cuts. The present music cases change from one source to the next only once, if at all, and none of them joins two cut voices directly. I take eight blocks of 0.6 s from the same two lessons, with the same ranges as the thirty-cuts test, which makes 4.8 s. The music starts at 500 ms, inside the first block, and its 6 s reach past the end. The second block should show blue from 0.6 to 1.2 s, sound 880 Hz and no 440 Hz there, and keep the 660 Hz going.

The three frequencies have to be separable for this. `ToneLevel` looks at 40 ms, so its resolution is about 25 Hz, and the music lies 220 Hz from either voice. Little of it should leak into a voice's level, and the present cases already require 440 Hz to be absent while the music plays. Each span leaves out 40 ms at both ends and the window reaches 20 ms to each side of its centre, so the measurement never crosses a cut that is in its right place.

Of the pictures themselves, the thirty-cuts test only counts the 30 runs and measures the total length. Thirty runs in the wrong colours would satisfy the count, so I also check that even runs are red and odd runs are blue. It does not look at the MP4's time stamps either, although a join between two cut sound blocks is just where a jump would be likely, so it gets the same check.

To share all this, `Span` and the tone loop move from inside the one test to the level of the other helpers, and the loop becomes `ExpectTones`. `MusicCase` moves into the fixture class next to `Case`, with a `RunMusicCase` that corresponds to `RunCase`. The recipe for the 660 Hz file becomes `LoudMusic`. Its name and arguments must stay exactly as they are, because `MediaFixtures::Make` compares only the name when it decides whether a file already exists, so different arguments under the old name would be ignored in a folder that has the file.

The existing music cases keep their sources, spans, types and output names, so the tone checks ask for exactly what they ask for today. The new expectations for pictures follow from the sources: `music_gap` has a blank of 2000 ms and then 2 s of red, and `music_trim` starts at 1040 ms of a lesson that turns red at 2 s, so red begins at 0.96 s and the file ends at 2.96 s. Each of these times agrees with the voice spans already there, which is why I expect the engine as it is to meet them.

@@ -31,6 +31,11 @@
 constexpr int kAvi = 0, kMp4 = 1, kMp4Small = 2, kMp4Large = 3;
 // A voice within this of its pictures is on them.
 constexpr double kSlack = 0.040;
+// Pictures within this of the time their sources give them are in their place: a voice may be
+// kSlack off its time, and its pictures kSlack off the voice.
+constexpr double kPictureSlack = 2 * kSlack;
+// The loud music on the audio track, apart from both voices.
+constexpr double kMusic = 660;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -104,17 +109,56 @@
     return low > 4 * high ? Cue::Low : high > 4 * low ? Cue::High : Cue::Unclear;
 }
 
+// The cues of the segments, without their times.
+std::vector<Cue> Cues(const std::vector<Segment>& segments) {
+    std::vector<Cue> out;
+    for (const Segment& s : segments) out.push_back(s.cue);
+    return out;
+}
+
+std::string Names(const std::vector<Cue>& cues) {
+    std::string out;
+    for (Cue c : cues) out += std::string(Name(c)) + " ";
+    return out;
+}
+
+// The file shows these colours in this order, each of them at its time.
+void ExpectPicturesAt(const std::string& file, const std::vector<Segment>& expected) {
+    double videoEnd = 0;
+    const std::vector<Segment> pictures = PictureSegments(file, &videoEnd);
+    const std::vector<Cue> seen = Cues(pictures);
+    ASSERT_EQ(seen, Cues(expected)) << "the pictures themselves: " << Names(seen);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(pictures[i].start, expected[i].start, kPictureSlack) << "the start of picture run " << i;
+        EXPECT_NEAR(pictures[i].end, expected[i].end, kPictureSlack) << "the end of picture run " << i;
+    }
+}
+
+// Each sound packet of the file starts where the one before it ends.
+void ExpectSteadyTimeStamps(const std::string& file) {
+    std::istringstream packets(Output("ffprobe -v error -select_streams a:0 -show_entries "
+                                      "packet=pts_time,duration_time -of csv=p=0 " + Quoted(file)));
+    double expected = -1, worst = 0, at = 0;
+    int read = 0;
+    for (std::string line; std::getline(packets, line);) {
+        double pts = 0, dur = 0;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &dur) != 2) continue;
+        ++read;
+        if (expected >= 0 && std::fabs(pts - expected) > worst) worst = std::fabs(pts - expected), at = pts;
+        expected = pts + dur;
+    }
+    EXPECT_GT(read, 1) << "sound packets with a time stamp and a duration";
+    EXPECT_LT(worst, 0.001) << "the sound's time stamps jump at " << at << " s";
+}
+
 // Every picture's stretch carries its own sound from 40 ms after its start to 40 ms before its
 // end, the sound lasts as the pictures, and an MP4's sound has no jump in its time stamps.
 void ExpectVoicesOnPictures(const std::string& file, const std::vector<Cue>& expectedPictures) {
     double videoEnd = 0, soundStart = 0;
     const std::vector<Segment> pictures = PictureSegments(file, &videoEnd);
     const std::vector<double> sound = DecodedSound(file, &soundStart);
-    std::vector<Cue> seen;
-    for (const Segment& s : pictures) seen.push_back(s.cue);
-    std::string names;
-    for (Cue c : seen) names += std::string(Name(c)) + " ";
-    ASSERT_EQ(seen, expectedPictures) << "the pictures themselves: " << names;
+    const std::vector<Cue> seen = Cues(pictures);
+    ASSERT_EQ(seen, expectedPictures) << "the pictures themselves: " << Names(seen);
     for (const Segment& s : pictures) {
         int wrong = 0;
         double firstWrong = -1;
@@ -132,18 +176,7 @@
     const bool avi = file.size() > 4 && file.substr(file.size() - 4) == ".avi";
     EXPECT_GE(soundEnd, videoEnd - kSlack) << "the sound lasts as the pictures";
     EXPECT_LE(soundEnd, videoEnd + kSlack + (avi ? 2 * 1152 / kRate : 0)) << "the sound lasts as the pictures";
-    if (!avi) {
-        std::istringstream packets(Output("ffprobe -v error -select_streams a:0 -show_entries "
-                                          "packet=pts_time,duration_time -of csv=p=0 " + Quoted(file)));
-        double expected = -1, worst = 0, at = 0;
-        for (std::string line; std::getline(packets, line);) {
-            double pts = 0, dur = 0;
-            if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &dur) != 2) continue;
-            if (expected >= 0 && std::fabs(pts - expected) > worst) worst = std::fabs(pts - expected), at = pts;
-            expected = pts + dur;
-        }
-        EXPECT_LT(worst, 0.001) << "the sound's time stamps jump at " << at << " s";
-    }
+    if (!avi) ExpectSteadyTimeStamps(file);
 }
 
 struct EndWait {
@@ -178,6 +211,25 @@
     return 2 * std::sqrt(testsupport::PowerAt(w, freq, kRate)) / double(count);
 }
 
+// Where a tone sounds (or must not) in a file, in seconds.
+struct Span {
+    double freq, from, to;
+    bool heard = true;
+};
+
+// Every span's tone is heard (or not) from 40 ms after the span's start to 40 ms before its
+// end, whatever else sounds there.
+void ExpectTones(const std::vector<double>& sound, double start, const std::vector<Span>& spans) {
+    for (const Span& s : spans) {
+        int wrong = 0;
+        double first = -1;
+        for (double t = s.from + kSlack; t <= s.to - kSlack + 1e-9; t += 0.010)
+            if ((ToneLevel(sound, start, t, s.freq) > 0.03) != s.heard && wrong++ == 0) first = t;
+        EXPECT_EQ(wrong, 0) << s.freq << " Hz " << (s.heard ? "missing" : "heard") << " from " << first
+                            << " s (between " << s.from << " and " << s.to << " s)";
+    }
+}
+
 class ConvertSoundTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -203,6 +255,13 @@
                        "-f lavfi -i \"color=c=black:s=160x120:r=25:d=4,drawbox=c=red:t=fill:enable='gte(t,2)'\" "
                        "-itsoffset 2 -f lavfi -i sine=frequency=440:sample_rate=44100:d=2 -ac 2 -c:a aac "
                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    }
+
+    // 6 s of kMusic for the audio track, loud enough to be told from a voice above it.
+    static std::string LoudMusic() {
+        return Fixture("snd_music660.mp3",
+                       "-f lavfi -i sine=frequency=660:sample_rate=44100:d=6 -af volume=4 -ac 2 "
+                       "-c:a libmp3lame");
     }
 
     // Exports the sources in order into a file of this type and waits for its end.
@@ -250,6 +309,27 @@
         bool marking = false;
         bool indexNow = true;
     };
+
+    // Lessons with music on the audio track: the sounds mix, so each tone has its own spans.
+    struct MusicCase {
+        const char* name;
+        std::vector<Source> sources;
+        std::vector<Segment> pictures;  // the colours the file must show, with their times
+        std::vector<Span> spans;
+    };
+
+    void RunMusicCase(const MusicCase& c) {
+        for (int type : {kAvi, kMp4}) {
+            const std::string path = Out(std::string(c.name) + (type == kAvi ? "_0.avi" : "_1.mp4"));
+            SCOPED_TRACE(path);
+            Export(c.sources, type, path);
+            ExpectPicturesAt(path, c.pictures);
+            double start = 0;
+            const std::vector<double> sound = DecodedSound(path, &start);
+            ExpectTones(sound, start, c.spans);
+            if (type == kMp4) ExpectSteadyTimeStamps(path);
+        }
+    }
 
     void RunCase(const Case& c) {
         for (int type : c.types) {
@@ -325,6 +405,10 @@
         const std::vector<double> sound = DecodedSound(path, &start);
         for (double t = 2.1; t < 3.9; t += 0.1)
             EXPECT_EQ(SoundAt(sound, start, t), Cue::High) << "the music at " << t << " s: " << Name(SoundAt(sound, start, t));
+        // The voice is there above the music, and ends where the lesson's sound does.
+        ExpectTones(sound, start, {{440, 0, 2}, {440, 2, 4, false}});
+        ExpectPicturesAt(path, {{C::Low, 0, 4}});
+        if (type == kMp4) ExpectSteadyTimeStamps(path);
     }
 }
 
@@ -345,49 +429,44 @@
 // lessons above it give: over a leading gap, under a lesson without sound, under a lesson's
 // silent lead-in, and under a lesson trimmed into that lead-in.
 TEST_F(ConvertSoundTest, MusicFromItsPlace) {
-    constexpr double kMusic = 660;
-    const std::string music = Fixture("snd_music660.mp3",
-                                      "-f lavfi -i sine=frequency=660:sample_rate=44100:d=6 -af volume=4 -ac 2 "
-                                      "-c:a libmp3lame");
-    // Where a tone sounds (or must not) in the file, in seconds.
-    struct Span {
-        double freq, from, to;
-        bool heard = true;
-    };
-    struct MusicCase {
-        const char* name;
-        std::vector<Source> sources;
-        std::vector<Span> spans;
-    };
+    const std::string music = LoudMusic();
     const std::vector<MusicCase> cases = {
         {"music_gap",
          {{"BlankSource:2000:160:128"}, {Tone("red", 440, 2)}, Music(music, 500)},
+         {{C::Silent, 0, 2.0}, {C::Low, 2.0, 4.0}},
          {{kMusic, 0, 0.5, false}, {kMusic, 0.5, 4.0}, {440, 2.0, 4.0}}},
-        {"music_silent", {{Tone("green", 0, 4)}, Music(music, 1000)}, {{kMusic, 0, 1.0, false}, {kMusic, 1.0, 4.0}}},
+        {"music_silent",
+         {{Tone("green", 0, 4)}, Music(music, 1000)},
+         {{C::Silent, 0, 4.0}},
+         {{kMusic, 0, 1.0, false}, {kMusic, 1.0, 4.0}}},
         {"music_leadin",
          {{Tone("red", 440, 1)}, {LateSound()}, Music(music, 500)},
+         {{C::Low, 0, 1.0}, {C::Silent, 1.0, 3.0}, {C::Low, 3.0, 5.0}},
          {{kMusic, 0, 0.5, false}, {kMusic, 0.5, 5.0}, {440, 0, 1.0}, {440, 1.0, 3.0, false}, {440, 3.0, 5.0}}},
         {"music_trim",
          {{LateSound(), 1040, 4000}, Music(music, 490)},
+         {{C::Silent, 0, 0.96}, {C::Low, 0.96, 2.96}},
          {{kMusic, 0, 0.49, false}, {kMusic, 0.49, 2.96}, {440, 0.96, 2.96}}},
     };
-    for (const MusicCase& c : cases) {
-        for (int type : {kAvi, kMp4}) {
-            const std::string path = Out(std::string(c.name) + (type == kAvi ? "_0.avi" : "_1.mp4"));
-            SCOPED_TRACE(path);
-            Export(c.sources, type, path);
-            double start = 0;
-            const std::vector<double> sound = DecodedSound(path, &start);
-            for (const Span& s : c.spans) {
-                int wrong = 0;
-                double first = -1;
-                for (double t = s.from + kSlack; t <= s.to - kSlack + 1e-9; t += 0.010)
-                    if ((ToneLevel(sound, start, t, s.freq) > 0.03) != s.heard && wrong++ == 0) first = t;
-                EXPECT_EQ(wrong, 0) << s.freq << " Hz " << (s.heard ? "missing" : "heard") << " from " << first
-                                    << " s (between " << s.from << " and " << s.to << " s)";
-            }
-        }
-    }
+    for (const MusicCase& c : cases) RunMusicCase(c);
+}
+
+// Music that starts within the first of eight touching blocks of 0.6 s: it goes on over every
+// cut, and each block's voice is heard on its own pictures and on no others.
+TEST_F(ConvertSoundTest, MusicUnderTouchingCuts) {
+    std::vector<Source> sources;
+    std::vector<Segment> pictures;
+    std::vector<Span> spans = {{kMusic, 0, 0.5, false}, {kMusic, 0.5, 4.8}};
+    for (int i = 0; i < 8; ++i) {
+        const bool blue = i % 2 != 0;
+        const double from = i * 0.6, to = from + 0.6;
+        sources.push_back(blue ? Source{Tone("blue", 880, 3), 1000, 1600} : Source{Tone("red", 440, 3), 680, 1280});
+        pictures.push_back({blue ? C::High : C::Low, from, to});
+        spans.push_back({440, from, to, !blue});
+        spans.push_back({880, from, to, blue});
+    }
+    sources.push_back(Music(LoudMusic(), 500));
+    RunMusicCase({"music_cuts", sources, pictures, spans});
 }
 
 // Upward zero crossings of the sound between two times of the file, in seconds.
@@ -432,6 +511,9 @@
         const std::vector<Segment> pictures = PictureSegments(path, &videoEnd);
         const std::vector<double> sound = DecodedSound(path, &start);
         ASSERT_EQ(pictures.size(), 30u);
+        for (size_t k = 0; k < pictures.size(); ++k)
+            EXPECT_EQ(pictures[k].cue, k % 2 ? C::High : C::Low) << "the pictures of block " << k;
+        if (type == kMp4) ExpectSteadyTimeStamps(path);
         EXPECT_NEAR(videoEnd, 18.0, 0.041) << "30 blocks of 0.6 s";
         // Between the first and the last sample of a voice.
         size_t first = sound.size(), last = 0;
